The enemy tests name an explosion as one of the three hit tests, but they only check cases where it must do nothing: during the pop-in and against the kind 9 boss. If explosions stopped harming enemies altogether, these cases would still pass. Please cover the response to an explosion for kinds 1 to 9, several enemies caught by one blast, and a restorer blown up while it carries a block. The pop-in case should keep the blast on the moving flyer, and the boss case should also show that the layer leaves the boss active.

The present tests use an explosion in two places, and in both the expected answer is that nothing happens. In the pop-in test an explosion of radius 10 sits on the box of a kind 1 flyer that cannot be hit yet. In the kind 9 test an explosion of radius 50 sits near the top corner of the boss, and `hitTestExploEnm` has to return false. Both expectations are right, but neither shows that an explosion can do any harm.

The gap is easy to see with a thought experiment. Suppose `hitTestExploEnm` returned false for every enemy. The pop-in test would pass, because it wants no effect, and the kind 9 test would pass, because it wants false. A negative expectation proves something only when a matching positive case exists, and that positive case is what I want to add.

I start with the direct question by kind, placed after the table of ball responses. `EnemyBase` says in `canBeDestroyed` that kinds 1 to 8 can be hit and kind 9 cannot, so the expected value is simply `kind <= 8`. A loop over the nine kinds is enough. A table would only repeat that one comparison nine times.

The position of the blast needs care, because I do not want the test to depend on how the circle is compared with the box. I put the centre 10 px right of and below the top corner and use a radius of 30. The centre is then inside the box, the corner is inside the circle, and the circle crosses the edges next to the corner. I leave out a blast that starts outside and only grazes the box, since the exact rule at that boundary still has to be checked in the implementation.

With concrete numbers, take an enemy whose top corner is at 320, 396. The blast sits at 330, 406, about 14.1 px from the corner, well within the radius of 30. For the miss I place the centre 100 px left of and above the corner, at 220, 296. That is about 141.4 px from the corner, so a radius of 30 cannot reach the box. Kind 1 has to answer false to the second and true to the first, while kind 9 answers false to both. After the list is cleared, every kind has to answer false.

Kind 4 needs some preparation. `EnemyRebuild` takes a destroyed block from the rebuild list when it is activated, and it stays away when there is none. I want every kind at the end of its pop-in before I ask, so I put one block into `Config::rebuildBlocksVec` before the loop. A local strong reference keeps that block alive, because the list in `Config` holds only weak handles.

The direct call says nothing about what the layer does with the answer, so a second test goes through `step`. It places two kind 1 flyers at the same point and a third one 300 px to the right, then sets one blast on the first flyer. After one frame the first two have to be inactive and the third still active. `describe`, which lists the enemies on show, has to hold one entry.

The reason for two flyers is the difference between a shot and an explosion. `ShotView` has `deactivateShot`, and a laser shot is used up by the enemy it crosses. `ExplosionView` offers only a centre and a radius, so there is no way for an enemy to use it up. One blast must therefore take everything in its reach, and a layer that stopped after the first victim would be wrong.

The same test checks what a hit leaves behind. Each of the two flyers raises effect 201, the id that the shot case expects for kind 1. Each also draws a new respawn delay, which for kind 1 on the early levels lies from 10000 up to but not including 22000 ms. I then run 30 more frames, about 500 ms, with the blast still in place. Both flyers are still away at that point, so the number of effects has to stay at two.

In the pop-in test the blast is placed once, at the box as it stood before the first frame. The comment just below says that the flyer moved by the time it can be hit. With a radius of 10, the blast may therefore end up off the box, and the later pop-in frames may check nothing about explosions. I set the blast on the flyer again before each frame. Once the flyer can be hit, I check that it is still active and that no effect has been raised.

That loop does not risk hitting the flyer by accident. `step` updates the layers before it advances the juggler, and the pop-in is a tween. The frame in which `canHit` turns true has therefore already done its hit tests. The loop ends on that condition, and the existing line that clears the explosions runs before the next `step`, so the shot that follows is still the only thing that destroys the flyer.

For the kind 9 boss, the comment above the test reasons that a caller acting on the result does not deactivate it, yet the boss is never in the layer there. I add it to the layer at the same layout coordinates, 300 and 300, and keep the explosion at the same offset of 30 with the same radius of 50. After the direct checks one frame runs, and the boss has to be active still. The count of one detonation is checked before that frame, so the missile that remains active cannot disturb it. The final `destroyEnm` stays, and a second call from the layer's clean-up does nothing.

The restorer deserves its own case, because losing it has a consequence beyond the enemy itself. The existing test calls `deactivateEnm` directly to stand for destruction. The new one lets it fly for ten frames, sets a blast on it and runs one more. The block has to be back in the list, the restorer must no longer hold it, and `Rebuild` must not have been raised. I do not expect a particular effect id for kind 4, because I would only be guessing it from the kind 1 value.

Since five tests now place an explosion, I put the set-up into small helpers beside `loadLevels`. One leaves exactly one explosion with a given centre and radius, and the other aims it at an enemy's box. They belong in this file and not in `EnemyTestSupport.h`, because only these tests need them and the fixture already exposes the list. Nothing in the enemies themselves has to change. If one of the new cases fails, it points to a fault in the layer or in the hit test.

@@ -34,6 +34,23 @@
                    "</Enemies></level>";
         },
         70);
+}
+
+constexpr double BLAST_RADIUS = 30;
+
+// Leaves exactly one explosion in the layer. It stays there, at this size, until the test changes
+// it.
+void setBlast(enemytest::FakeExplosions& layer, Point centre, double radius) {
+    layer.list.resize(1);
+    layer.list[0].centre = centre;
+    layer.list[0].radius = radius;
+}
+
+// Sets the blast just inside the top corner of the enemy's hit box, so that its centre lies in the
+// box and the circle covers the corner.
+void setBlastOn(enemytest::FakeExplosions& layer, const EnemyBase& e) {
+    const Point top = e.topCorner();
+    setBlast(layer, {top.x + 10, top.y + 10}, BLAST_RADIUS);
 }
 
 }  // namespace
@@ -144,6 +161,57 @@
     }
 }
 
+// Kinds 1 to 8 report an explosion on their box, the kind 9 boss does not. One that is far away
+// hits none of them.
+TEST_F(Enemies, ExplosionResponseByKind) {
+    // Kind 4 appears only when there is a block to restore.
+    auto target = eng::make<GBlockHit>(GBlockBase::NORMAL_1);
+    target->setPosition(500, 500);
+    Config::rebuildBlocksVec.push_back(target);
+    for (std::int32_t kind = 1; kind <= 9; ++kind) {
+        auto e = GEnemies::createEnemy(kind);
+        e->setPosition(300, 300);
+        popIn(*e);
+        const Point top = e->topCorner();
+        setBlast(explosions, {top.x - 100, top.y - 100}, BLAST_RADIUS);
+        EXPECT_FALSE(e->hitTestExploEnm(hits())) << kind << ": out of reach";
+        setBlastOn(explosions, *e);
+        EXPECT_EQ(e->hitTestExploEnm(hits()), kind <= 8) << kind;
+        explosions.list.clear();
+        EXPECT_FALSE(e->hitTestExploEnm(hits())) << kind << ": no explosion left";
+        e->destroyEnm();
+    }
+}
+
+// A shot is used up by the enemy it hits, an explosion is not: it takes every enemy in its reach
+// in the same frame.
+TEST_F(Enemies, OneExplosionDestroysEveryEnemyItReaches) {
+    std::vector<eng::Ref<EnemyBase>> flyers;
+    // Two at the same point and one 300 px away from them.
+    for (const double x : {300.0, 300.0, 600.0}) {
+        auto e = GEnemies::createEnemy(1);
+        enemies->addEnemy(e, x, 300);
+        popIn(*e);
+        ASSERT_TRUE(e->canHit);
+        flyers.push_back(e);
+    }
+    setBlastOn(explosions, *flyers[0]);
+    step();
+    EXPECT_FALSE(flyers[0]->enmActive);
+    EXPECT_FALSE(flyers[1]->enmActive) << "the first hit does not use the explosion up";
+    EXPECT_TRUE(flyers[2]->enmActive) << "out of reach";
+    EXPECT_EQ(enemies->describe().size(), 1u);
+    ASSERT_EQ(effects.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(effects[i].id, 201);
+        EXPECT_GE(flyers[i]->activationDelay(), 10000) << "a new respawn delay";
+        EXPECT_LT(flyers[i]->activationDelay(), 22000);
+    }
+    // The explosion is still there, but the two are away for at least 10000 ms.
+    step(30);
+    EXPECT_EQ(effects.size(), 2u) << "an absent enemy is not hit again";
+}
+
 // An active enemy is not yet hittable: enmActive turns on at once, canHit after the pop-in. In
 // between, the layer's frame step must leave both a shot and an explosion on the box without
 // effect.
@@ -156,15 +224,19 @@
     shots.shots.push_back({});
     shots.shots[0].from = {midX, btm.y + 20};
     shots.shots[0].to = {midX, btm.y - 20};
-    explosions.list.push_back({});
-    explosions.list[0].centre = {midX, (top.y + btm.y) / 2};
-    explosions.list[0].radius = 10;
+    setBlast(explosions, {midX, (top.y + btm.y) / 2}, 10);
     step();
     EXPECT_TRUE(e->enmActive);
     EXPECT_FALSE(e->canHit);
     EXPECT_TRUE(shots.shots[0].active) << "a shot flies on during the pop-in";
-    for (int i = 0; i < 40 && !e->canHit; ++i) step();
+    // The explosion follows the flyer, so that it lies on the box in every frame of the pop-in.
+    for (int i = 0; i < 40 && !e->canHit; ++i) {
+        setBlastOn(explosions, *e);
+        step();
+    }
     ASSERT_TRUE(e->canHit);
+    EXPECT_TRUE(e->enmActive) << "the explosion did no harm during the pop-in";
+    EXPECT_TRUE(effects.empty());
     // The flyer moved: aim at its box now.
     const Point t2 = e->topCorner(), b2 = e->btmCorner();
     shots.shots[0] = {};
@@ -217,7 +289,7 @@
 // hit, so a caller acting on the result has no reason to deactivate this boss.
 TEST_F(Enemies, TheKind9BossUsesShotsUpButIsNeverHit) {
     auto boss = eng::make<DrBrain>(9);
-    boss->setPosition(300, 300);
+    enemies->addEnemy(boss, 300, 300);
     popIn(*boss);
     const Point top = boss->topCorner(), btm = boss->btmCorner();
     shots.shots.resize(2);
@@ -225,13 +297,14 @@
     shots.shots[0].to = {top.x + 30, top.y - 10};
     shots.shots[1] = shots.shots[0];
     shots.shots[1].kind = 2;
-    explosions.list.push_back({});
-    explosions.list[0].centre = {top.x + 30, top.y + 30};
-    explosions.list[0].radius = 50;
+    setBlast(explosions, {top.x + 30, top.y + 30}, 50);
     EXPECT_FALSE(boss->hitTestShotEnm(hits()));
     EXPECT_FALSE(shots.shots[0].active);
     EXPECT_EQ(shots.shots[1].detonations, 1);
     EXPECT_FALSE(boss->hitTestExploEnm(hits()));
+    // The same explosion in the layer's own frame step.
+    step();
+    EXPECT_TRUE(boss->enmActive) << "the layer leaves the boss in play";
     boss->destroyEnm();
 }
 
@@ -377,6 +450,27 @@
     EXPECT_EQ(Config::rebuildBlocksVec[1].lock(), first);
 }
 
+// The same loss through the layer: an explosion catches the restorer in flight, and the block it
+// carried can be restored by a later one.
+TEST_F(Rebuild, AnExplosionOnItsWayGivesTheBlockBack) {
+    auto target = block(400, 500);
+    Config::rebuildBlocksVec = {target};
+    auto e = eng::make<EnemyRebuild>();
+    enemies->addEnemy(e, 100, 100);
+    popIn(*e);
+    ASSERT_TRUE(e->canHit);
+    step(10);  // under way, still far from the block
+    ASSERT_TRUE(e->holdsBlock());
+    ASSERT_TRUE(Config::rebuildBlocksVec.empty());
+    setBlastOn(explosions, *e);
+    step();
+    EXPECT_FALSE(e->enmActive);
+    EXPECT_FALSE(e->holdsBlock());
+    ASSERT_EQ(Config::rebuildBlocksVec.size(), 1u);
+    EXPECT_EQ(Config::rebuildBlocksVec[0].lock(), target);
+    EXPECT_EQ(count("Rebuild"), 0) << "the block was never reached";
+}
+
 TEST_F(Rebuild, WithNothingToRestoreItStaysAway) {
     auto e = eng::make<EnemyRebuild>();
     enemies->addEnemy(e, 100, 100);
